The formulas behind the recombination weights and the defaults of cs, ccov and damps are written inline, between the statements that apply user-supplied factors and range checks. A reader who wants to know which settings a default depends on has to pick that out of the surrounding code, although the order of the steps rests on exactly those dependencies. Please restructure this so that each of these formulas can be read on its own, with its inputs explicit and its notable limits explained. The computed settings must stay numerically identical, and callers must not have to change anything.

The code that fills the defaults does two different jobs in the same statements. One job is policy: a user value may be a factor on the default, and a value out of range falls back to the default. The other job is arithmetic: the expressions that yield the default cs, the default ccov and the two factors of damps. The expressions read sp.mueff, sp.mucov and N directly, so their inputs appear only if I read each expression term by term.

That matters here because the order of the steps is significant. The comment above readpara_FillDefaults says so: the weights yield mueff, which enters cs, mucov and ccov, and damps needs the final cs and both evaluation limits. Today that comment is the main guide to the dependencies. For ccov, the temporaries t1, t2 and c also sit in the scope of the whole function, although t1 and t2 serve only the line that computes c.

The weight loop has the same mixture on a smaller scale. It declares w, runs through a three-way choice on weigkey, and then stores w. The choice has a detail that deserves a sentence: "lin" must match exactly, "equ" needs to match only in the first three characters, and any other key takes the logarithmic expression. I want to state that rule next to the code that implements it, and reduce the loop to storing the result.

I give each formula a small function in an unnamed namespace, which takes plain numbers and returns a number. DefaultCs takes N and mueff, DefaultCcov takes N, mueff and mucov, and the weight function takes the key, mu and the index. I considered passing the whole readpara_t by reference, since the file already does that elsewhere, but it would hide the dependencies again. With plain arguments, the call DefaultCcov(N, sp.mueff, sp.mucov) shows that mucov has to be settled first.

For damps I keep two functions instead of one. The present expression multiplies sp.damps by mueff_term first, and then by the std::max(0.3, ...) factor. A single function returning the product of both factors would regroup the multiplication, and for a damps other than 1.0 that could change the last digit of the result. With DampsMueffTerm and DampsHorizonTerm called in the same place and order, the grouping stays as it is. The addition of sp.cs stays in the caller, because it uses the final cs and not the default one.

Take N = 10, mueff = 3.41 and mucov equal to mueff. The present lines give cs_default = 5.41 / 16.41, about 0.33, which agrees with the comment below that line. For ccov, t1 is about 0.0154 and t2 about 0.0395, so c is about 0.032. DefaultCs and DefaultCcov evaluate the same terms in the same order and return the same 0.33 and 0.032. The statements that use cs_default and c keep their form, so a cs factor of 4 still gives 1.32 and falls back to 0.33.

For damps with the same N and mueff, the square root of 2.41 / 11 is about 0.47, so the inner maximum is 0 and the mueff factor is 1. With a horizon of 100 generations the second factor is 0.9, and with damps at 1.0 and cs at 0.33 the result is about 1.23. With a horizon of 12 generations, 1 - 10/12 is about 0.17, so the floor of 0.3 applies and the result is about 0.63. Both results are the same before and after, since only the location of the two expressions changes.

The separate functions also give a natural place for the limits. The mueff factor exceeds 1 only when (mueff - 1) / (N + 1) is above 1, that is, when mueff is greater than N + 2. DefaultCs stays between 0 and 1 for positive N and mueff, because its denominator is larger than its numerator by N + 1, and this is what makes it a safe fallback. The remark about short horizons and the floor of 0.3 belongs with the factor it describes, so it moves there, and the comment at horizon keeps only the meaning of that variable. The comment on the weights speaks of a default branch, and I change that to a default rule, since the choice no longer sits inside that function.

Nothing outside has to follow. The settings reader calls readpara_FillDefaults(sp) and receives the same record, and the signatures of readpara_FillDefaults and readpara_SetWeights are unchanged. The new functions have internal linkage, so no header has to declare them. I leave the one-line updatecov rule after damps alone, because 1.0 / sp.ccov / N / 10.0 already shows its inputs and has no temporaries.

A test should go through the public functions, since the helpers are local. It should pin the weights for "lin", for a key that starts with "equ" and for "log". It should also pin cs, ccov and damps for N = 10 and mu = 5, once with a long horizon and once with one short enough to reach the 0.3 floor. One case should use a damps other than 1.0 and a large mueff against a small N, so that both damps factors differ from 1 and the grouping of the product is exercised.

@@ -10,22 +10,26 @@
 
 namespace toolbox {
 
+namespace {
+
+// Weight i (from 0) of mu before scaling. "lin" must match exactly, "equ" only in the first three
+// characters; any other key selects the logarithmic rule.
+double UnscaledWeight(const std::string& weigkey, int mu, int i) {
+    if (weigkey == "lin") return mu - i;
+    if (weigkey.compare(0, 3, "equ") == 0) return 1.0;
+    return std::log(mu + 1.0) - std::log(i + 1.0);
+}
+
+}  // namespace
+
 // Builds mu recombination weights that sum to 1 and never increase from the first to the last. For
-// mu = 5 the default branch gives ln 6 - ln(i + 1), that is 1.79, 1.10, 0.69, 0.41 and 0.18 before
+// mu = 5 the default rule gives ln 6 - ln(i + 1), that is 1.79, 1.10, 0.69, 0.41 and 0.18 before
 // scaling. mu must lie between 1 and lambda.
 void readpara_SetWeights(readpara_t& sp, const std::string& weigkey) {
     if (sp.mu <= 0 || sp.lambda < sp.mu) FatalError("readpara_SetWeights(): invalid setting of mu or lambda");
     sp.weights.assign(static_cast<std::size_t>(sp.mu), 0.0);
     for (int i = 0; i < sp.mu; ++i) {
-        double w = 0.0;
-        if (weigkey == "lin") {
-            w = sp.mu - i;
-        } else if (weigkey.compare(0, 3, "equ") == 0) {
-            w = 1.0;
-        } else {
-            w = std::log(sp.mu + 1.0) - std::log(i + 1.0);
-        }
-        sp.weights[static_cast<std::size_t>(i)] = w;
+        sp.weights[static_cast<std::size_t>(i)] = UnscaledWeight(weigkey, sp.mu, i);
     }
     // Equal weights over the whole population would favour no candidate, so mu == lambda is
     // accepted only when the weights differ.
@@ -45,6 +49,31 @@
     for (double& w : sp.weights) w /= sum;
 }
 
+namespace {
+
+// Lies between 0 and 1 for positive N and mueff, so it is a safe fallback for a cs out of range.
+double DefaultCs(double N, double mueff) { return (mueff + 2.0) / (N + mueff + 3.0); }
+
+// The mean of t1 and t2 with the shares 1 / mucov and 1 - 1 / mucov; mucov = 1 leaves t1 alone.
+double DefaultCcov(double N, double mueff, double mucov) {
+    const double t1 = 2.0 / ((N + 1.4142) * (N + 1.4142));
+    const double t2 = std::min(1.0, (2.0 * mueff - 1.0) / ((N + 2.0) * (N + 2.0) + mueff));
+    return t1 / mucov + (1.0 - 1.0 / mucov) * t2;
+}
+
+// The factor of damps that depends on mueff. It exceeds 1 only when mueff is greater than N + 2.
+double DampsMueffTerm(double N, double mueff) {
+    return 1.0 + 2.0 * std::max(0.0, std::sqrt((mueff - 1.0) / (N + 1.0)) - 1.0);
+}
+
+// The factor of damps that depends on the horizon, a number of generations. It shrinks when the
+// horizon is short compared with N, but never drops below 0.3.
+double DampsHorizonTerm(double N, double horizon) {
+    return std::max(0.3, 1.0 - N / (1e-6 + horizon));
+}
+
+}  // namespace
+
 // The order matters: the weights yield mueff, which enters cs, mucov and ccov, and damps then
 // needs the final cs and both evaluation limits.
 void readpara_FillDefaults(readpara_t& sp) {
@@ -58,16 +87,14 @@
     } else if (sp.weights.empty()) {
         readpara_SetWeights(sp, sp.weigkey);
     }
-    const double cs_default = (sp.mueff + 2.0) / (N + sp.mueff + 3.0);
+    const double cs_default = DefaultCs(N, sp.mueff);
     // On entry a positive cs is a factor on the default. With N = 10 and mueff = 3.41 the default
     // is 0.33, so a factor of 2 gives 0.66, while a factor of 4 gives 1.32 and falls back to 0.33.
     if (sp.cs > 0.0) sp.cs *= cs_default;
     if (sp.cs <= 0.0 || sp.cs >= 1.0) sp.cs = cs_default;
     if (sp.ccumcov <= 0.0 || sp.ccumcov > 1.0) sp.ccumcov = 4.0 / (N + 4.0);
     if (sp.mucov < 1.0) sp.mucov = sp.mueff;
-    const double t1 = 2.0 / ((N + 1.4142) * (N + 1.4142));
-    const double t2 = std::min(1.0, (2.0 * sp.mueff - 1.0) / ((N + 2.0) * (N + 2.0) + sp.mueff));
-    const double c = t1 / sp.mucov + (1.0 - 1.0 / sp.mucov) * t2;
+    const double c = DefaultCcov(N, sp.mueff, sp.mucov);
     if (sp.ccov >= 0.0) sp.ccov *= c;
     if (sp.ccov < 0.0 || sp.ccov > 1.0) sp.ccov = c;
     if (sp.stopMaxFunEvals == -1.0) {
@@ -77,11 +104,9 @@
     }
     if (sp.stopMaxIter == -1.0) sp.stopMaxIter = std::ceil(sp.stopMaxFunEvals / sp.lambda);
     if (sp.damps < 0.0) sp.damps = 1.0;
-    const double mueff_term = 1.0 + 2.0 * std::max(0.0, std::sqrt((sp.mueff - 1.0) / (N + 1.0)) - 1.0);
-    // The number of generations the limits allow. The damping shrinks when this is short compared
-    // with N, but its factor never drops below 0.3.
+    // The number of generations the limits allow.
     const double horizon = std::min(sp.stopMaxIter, sp.stopMaxFunEvals / sp.lambda);
-    sp.damps = sp.damps * mueff_term * std::max(0.3, 1.0 - N / (1e-6 + horizon)) + sp.cs;
+    sp.damps = sp.damps * DampsMueffTerm(N, sp.mueff) * DampsHorizonTerm(N, horizon) + sp.cs;
     if (sp.updatecov < 1.0) sp.updatecov = 1.0 / sp.ccov / N / 10.0;
     sp.updatecov *= sp.facUpdatecov;
     if (sp.maxTimeFractionForEigendecompostion < 0.0) sp.maxTimeFractionForEigendecompostion = 0.2;
